A bracketed list of edges, error labels or masked bins that is wrapped after its opening bracket, after a comma, or before its closing bracket is cut at the first line, and the rest lands among the number rows. Read it like the one-line form, so wrapped files keep their binning.

takeLine judges each line of a block by itself. After the --- separator, a line is tried as an annotation only if it starts with `Edges(`, `ErrorLabels:` or `MaskedBins:`, and any other line becomes a row. The second line of a wrapped list has no such start, so it becomes a row. With `Edges(A1): [0, 1,` followed by `2, 3]`, the stored edges are `[0, 1,` and the block gains a row with the words `2,` and `3]`. Whatever interprets the block later then probably gets both a broken axis and a row that is not numeric.

The stored text already shows whether a list is unfinished, so I need neither another flag beside isInNumbers nor a new member in Block. A list goes on if it is just `[`, if it ends with a comma, or if the next line starts with `]` and the list does not end with one. I prefer this to collecting lines until a bracket closes. With that rule, a list such as `[0, 1` that is never closed would swallow the number rows after it. With mine, such a list takes no number row, and one that ends with a comma takes a single row of plain numbers and then stops.

The pieces are joined with one blank, but with none after a lone `[` or before a closing `]`. The example then gives the edges `[0, 1, 2, 3]` and no extra row. The lines `[`, `0, 1` and `]` give `[0, 1]`. The check has to come before the annotation test, because an error label may contain a colon. Among the annotations, only ErrorLabels and MaskedBins qualify, so an axis label that happens to start with a bracket stays as it is.

Tests should pin down both wrapped forms for edges, a wrapped ErrorLabels list, and number rows that stay intact after a one-line list and after an unclosed `[0, 1`. The overview comment also has to mention the new outcome for an inner line.

@@ -1,8 +1,9 @@
 /*
  * Splits a YODA text file into blocks, one per object between a BEGIN line and an END line,
  * without interpreting the numbers. readBlocks walks the lines and starts a Block at each BEGIN
- * through begin. Inner lines go through takeLine, which either stores an annotation through
- * takeAnnotation or keeps the line's words as a row. isInNumbers records whether the block has
+ * through begin. Inner lines go through takeLine, which stores an annotation through
+ * takeAnnotation, continues a wrapped list through takeRestOfList or keeps the line's words as a
+ * row. isInNumbers records whether the block has
  * passed its --- separator and is reset at each BEGIN. Faults such as a missing END stay in the
  * block's problem; only a file with no BEGIN at all throws.
  */
@@ -67,6 +68,18 @@
     return true;
 }
 
+/// Takes a line that continues a list in brackets. @return false if the list does not go on.
+bool takeRestOfList(std::string_view text, std::string& list) {
+    // A list is wrapped after its opening bracket, after a comma or before its closing bracket. One
+    // that is never closed, such as "[0, 1", therefore does not swallow the rows of numbers.
+    const bool isClosing = text.starts_with(']') && !list.ends_with(']');
+    if (!list.starts_with('[') || !(list == "[" || list.ends_with(',') || isClosing)) {
+        return false;
+    }
+    list.append(list == "[" || isClosing ? "" : " ").append(text);
+    return true;
+}
+
 /// Takes a line of an object. Version 1 has no line between annotations and numbers.
 void takeLine(std::string_view line, Block& block, bool& isInNumbers) {
     const std::string_view text = trimmed(line);
@@ -76,6 +89,12 @@
     }
     if (text == "---" && !isInNumbers) {
         isInNumbers = true;
+        return;
+    }
+    const bool isListAnnotation = !block.annotation.empty() && (block.annotation.back().key == "ErrorLabels" ||
+                                                                block.annotation.back().key == "MaskedBins");
+    if ((!block.edges.empty() && takeRestOfList(text, block.edges.back())) ||
+        (isListAnnotation && takeRestOfList(text, block.annotation.back().value))) {
         return;
     }
     // Before ---, a line is tried as an annotation; after it, only Edges(, ErrorLabels: and
